After a stored mapping is restored, the wrong slots are marked as changed. A DAW chosen in the first slot marks the second one, the second marks the third, and the third slot's DAW is never looked at. The list of used functions can also mix two units, because it takes the slot index and DAW from the document's current unit but the controls from the edited one. Make each restored slot with a DAW mark itself, and build the list from the edited unit alone. Units and slots should be found by one consistent numbering, including the fallback unit when a document is replaced.

The clearest fault is in takeEditedUnitState. Its loop runs i from 0 up to MyConf::numSlots and uses the same i for two things: as the index into bChged and as the value of Tags::id it searches for. Those are different numberings. Slot ids start at 1, which is why the neighbouring lookups pass a slotId through base0 before they use it as a child position, while bChged is indexed from 0.

Take an edited unit whose three slots hold the DAW modes 5, 0 and 2. With i at 0 the present loop asks for a slot with id 0, gets an invalid tree, reads mode 0 and marks nothing. With i at 1 it finds the slot with id 1, reads 5 and sets bChged[1], although that DAW belongs to slot index 0. With i at 2 it finds the slot with id 2, reads 0 and marks nothing. The slot with id 3 is never looked at.

The right outcome for that unit is that bChged[0] and bChged[2] are set and bChged[1] is left alone. The encoder state describes bChged as the flag that says a slot must be encoded and sent, so a wrong mark probably means that a restored slot waits for some later event before its unit hears about it. How far another part of the device link hides this still has to be checked, but the restore should not depend on that.

The smallest repair would be to write base1 (i) in that one search. I don't want to stop there, because the mistake comes from how the lookups are written. getCurrSlotIndex, getCtlModeOfSlot and setSlotIndex each spell out the fallback to the current unit and the base0 step by hand. getTreeBySlot goes by the position of g_pid, and takeEditedUnitState goes by id. With that many spellings of one rule, a slip in one of them is easy to miss.

updGroupForUsedFuncs shows a second consequence. It takes the slot index from getCurrSlotIndex and the DAW mode from getCtlModeOfSlot, and both of these follow the document's current property. It then takes the slot node from getTreeBySlot, which follows g_pid. As long as the document's current unit and the edited unit are the same, the result is right, but nothing in the function makes sure that they are.

Suppose the document names unit 1 as current, with slot index 0, while g_pid stands for the second unit, whose own slot index is 2. Today the function computes slotId 1 and then reads the controls of the second unit's first slot, in the mode that unit 1 has there. The list then describes a slot that is current on neither the edited unit nor on screen. Taken from the edited unit alone, the index is 2, the slot is the one with id 3, and the mode is that slot's own.

I choose the edited unit over the document's current one because the function names already come from the edited unit, and those are what the list holds. The main component sets the slot index of an explicitly given unit just before it asks for the list, so reading the index back from the edited unit probably also suits that call best. Where both notions of the unit agree, the list comes out the same as before.

The common part becomes a handful of small functions in an anonymous namespace near the top. They give the current unit's number, the edited unit's number, a unit's node, a slot's node, a unit's slot index and a slot's DAW mode. Each one except the edited unit's number, which comes from g_pid, takes the tree it works on, so the Host functions and the Impl functions can both use them. Making them members would mean changing the class declaration, and they need no private state.

All of these lookups go by position, so takeEditedUnitState stops searching by id. That is safe only if position and id agree in what is restored. The completion of a document is documented to put each node at the position of its id, and a first unit read ahead is handed out only when it is complete as read, so I rely on that. A comment above the functions states the rule, so that a later reader knows what they assume.

The special value -1 for the current unit has to keep working in getCtlModeOfSlot and setSlotIndex, so unitNode resolves it once for both. The edited unit's number cannot collide with it: when g_pid is not a known product id, modelIndexForPid gives -1, base1 turns that into 0, and unitNode asks for child -1. That is the same position getTreeBySlot asks for today in that case, and it yields an invalid tree.

Out-of-range slots need the same care. getTreeBySlot keeps its checkSlotID test, and updGroupForUsedFuncs goes through it, so an index outside the slots gives an invalid tree. Its mode reads as CtlMode::none and the function returns before it clears the list, just as the present early return does. I leave slotNode without a check of its own, because getCtlModeOfSlot makes none today and I have no reason to change its answers.

replaceDocument has a smaller form of the same inconsistency. It copies the selected unit into the replacement but falls back to 0 when the live document has no current property, whereas the other readers fall back to defaBase. A 0 written there becomes position -1 in the next lookup, so no unit is found. With the shared function the replacement gets unit 1 in that case. When the property exists, its value is carried over as before.

Collecting the function names moves into a function of its own, since it depends only on a mode node. The test for the value type, the trimming and the skipping of empty names stay as they are, and so does the order: the functions in g_existingFuncs first, then the names in control order. Repeated names are still added each time. Removing duplicates would be a separate decision, and some view may depend on the present contents.

A test should store a document whose slots hold different modes, clear bChged, restore, and compare all three flags, with a DAW in the third slot and none in the second. A second test should give two units different slot indexes and different function names, point g_pid at the unit that the document does not name as current, and expect only the edited unit's names after the fixed ones. A third can replace a document without a current property and expect unit 1. Tests that use -1 and explicit unit numbers with getCtlModeOfSlot and setSlotIndex should give the same results as before.

@@ -17,6 +17,63 @@
 {
 JUCE_IMPLEMENT_SINGLETON (Host)
 
+namespace
+{
+// The document's nodes by the numbering of model/Indexes.h. Position p of a level holds the
+// node whose id is base1 (p), in a complete document as in the first unit's part of one.
+
+/** The number of the unit the document names as its current one. */
+int currentUnitNumber (const juce::ValueTree& document)
+{
+    return document.getProperty (Tags::current, defaBase);
+}
+
+/** The number of the unit being edited; 0, which no unit has, for an unknown product id. */
+int editedUnitNumber()
+{
+    return base1 (modelIndexForPid (g_pid));
+}
+
+/** A unit by its number (-1 the document's current one), or an invalid tree. */
+juce::ValueTree unitNode (const juce::ValueTree& document, int unit)
+{
+    return document.getChild (base0 (unit == -1 ? currentUnitNumber (document) : unit));
+}
+
+/** A unit's slot by its id (not its index), or an invalid tree. */
+juce::ValueTree slotNode (const juce::ValueTree& unit, int slotId)
+{
+    return unit.getChild (base0 (slotId));
+}
+
+/** A unit's current slot index. */
+int currentSlotIndexOf (const juce::ValueTree& unit)
+{
+    return unit.getProperty (Tags::current, MyConf::defaSlotIndex);
+}
+
+/** The DAW mode a slot runs; none for an invalid tree. */
+CtlMode modeOfSlot (const juce::ValueTree& slot)
+{
+    return CtlMode ((int) slot.getProperty (Tags::current, (int) CtlMode::none));
+}
+
+/** The names of the DAW functions that a mode's controls carry, in the controls' order. */
+juce::StringArray funcNamesOf (const juce::ValueTree& modeNode)
+{
+    juce::StringArray names;
+    for (const auto& control : modeNode)
+    {
+        if (control.getProperty (Tags::vtype).toString() != "func")
+            continue;
+        const auto name = control.getProperty (Tags::name).toString().trim();
+        if (name.isNotEmpty())
+            names.add (name);
+    }
+    return names;
+}
+} // namespace
+
 Host::Host() : impl (std::make_unique<Impl>())
 {
     impl->restoreSettings();
@@ -41,22 +98,17 @@
 
 int Host::getCurrSlotIndex() const
 {
-    const int unit = impl->document.getProperty (Tags::current, defaBase);
-    return impl->document.getChild (base0 (unit)).getProperty (Tags::current, MyConf::defaSlotIndex);
+    return currentSlotIndexOf (unitNode (impl->document, currentUnitNumber (impl->document)));
 }
 
 CtlMode Host::getCtlModeOfSlot (int slotId, int unit) const
 {
-    if (unit == -1)
-        unit = impl->document.getProperty (Tags::current, defaBase);
-    return CtlMode ((int) impl->document.getChild (base0 (unit)).getChild (base0 (slotId)).getProperty (Tags::current, 0));
+    return modeOfSlot (slotNode (unitNode (impl->document, unit), slotId));
 }
 
 void Host::setSlotIndex (int slotIndex, int unit)
 {
-    if (unit == -1)
-        unit = impl->document.getProperty (Tags::current, defaBase);
-    auto model = impl->document.getChild (base0 (unit));
+    auto model = unitNode (impl->document, unit);
     if (model.isValid())
         model.setProperty (Tags::current, slotIndex, nullptr);
 }
@@ -66,25 +118,16 @@
 
 void Host::updGroupForUsedFuncs()
 {
-    const int slotId = base1 (getCurrSlotIndex());
-    if (! checkSlotID (slotId))
-        return;
-
-    const auto slot = impl->getTreeBySlot (slotId);
-    const auto mode = getCtlModeOfSlot (slotId);
+    // The slot index, the DAW mode and the controls are all the edited unit's.
+    const auto unit = unitNode (impl->document, editedUnitNumber());
+    const auto slot = impl->getTreeBySlot (base1 (currentSlotIndexOf (unit)));
+    const auto mode = modeOfSlot (slot); // none when the index is outside the slots
     if (! mode.isValid())
         return;
 
     g_usedFuncStrings.clear();
     g_usedFuncStrings.addArray (g_existingFuncs);
-    for (const auto& control : slot.getChild (base0 (mode)))
-    {
-        if (control.getProperty (Tags::vtype).toString() != "func")
-            continue;
-        const auto name = control.getProperty (Tags::name).toString().trim();
-        if (name.isNotEmpty())
-            g_usedFuncStrings.add (name);
-    }
+    g_usedFuncStrings.addArray (funcNamesOf (slot.getChild (base0 (mode))));
 }
 
 bool Host::saveSettings() { return impl->saveSettings(); }
@@ -147,7 +190,7 @@
 
 void Host::replaceDocument (juce::ValueTree replacement)
 {
-    replacement.setProperty (Tags::current, impl->document.getProperty (Tags::current, 0), nullptr);
+    replacement.setProperty (Tags::current, currentUnitNumber (impl->document), nullptr);
     if (auto* um = history.getUndoManager())
         um->perform (new ReplaceDocument (impl->document, replacement));
     else
@@ -205,10 +248,11 @@
 
 void Host::Impl::takeEditedUnitState()
 {
-    const auto editedUnit = document.getChildWithProperty (Tags::id, defaBase + modelIndexForPid (g_pid));
-    for (int i = 0; i < MyConf::numSlots; ++i)
-        if (CtlMode ((int) editedUnit.getChildWithProperty (Tags::id, i).getProperty (Tags::current, 0)).isValid())
-            bChged[i] = true;
+    // The change flags go by slot index, the slot nodes by slot id.
+    const auto unit = unitNode (document, editedUnitNumber());
+    for (int slotIndex = 0; slotIndex < MyConf::numSlots; ++slotIndex)
+        if (modeOfSlot (slotNode (unit, base1 (slotIndex))).isValid())
+            bChged[slotIndex] = true;
     takeSlotStateFromDocument (document);
 }
 
@@ -348,7 +392,7 @@
 {
     if (! checkSlotID (slotId))
         return {};
-    return document.getChild (modelIndexForPid (g_pid)).getChild (base0 (slotId));
+    return slotNode (unitNode (document, editedUnitNumber()), slotId);
 }
 
 void quit()
